Some guidance directions are taken from two points that lie in the same place, where there is no direction to measure. A pass whose PT1 and PT2 coincide can be picked as the nearest one and reports due east. With a minimum point distance of 0, a repeated recorded point pulls the mean track direction towards east, and a repeated point at either end of a recorded pass stops that end from reaching the field contour. Coinciding points should be passed over in these cases, so that the direction comes from points that really lie apart. Results for distinct points must stay the same.

The common cause is that TrovaAngolo cannot say "no direction". For two coinciding points it returns 0, and 0 is a valid mathematical angle, namely due east. Any routine that hands it such a pair therefore gets a plausible but meaningless answer. Three routines here choose point pairs for a direction, and none of them makes sure during the choice that the two points are distinct.

VKAngoloFilaVicina looks only at the distance between the work point and the segment PT1–PT2. DistPSegmento copes with a segment of no length by returning the distance to its end, so such a pass competes like any other and can win. Take a work point at (1, 0), one pass with both points at (0, 0), and another from (10, 0) to (10, 100). The present code picks the first pass at distance 1 and gives 0. The second pass, at distance 9, is the nearest one that has a direction, and it gives π/2. The pile guidance uses this result, so a wrong angle matters there.

In TrovaDirezioneMediaPt the neighbour search accepts the first point with a distance of at least precPtDistMin. When that minimum is 0, a repeated point passes the test because 0 >= 0. For a northbound track (0, 0), (0, 5), (0, 5), (0, 10) and index 1, the point behind gives π/2, but the one ahead is the duplicate and gives 0, so the mean is π/4. Once the duplicate is refused, the walk continues to (0, 10), both sides give π/2, and so does the mean.

OttimizzaPassata has a milder form of the same fault. Its check d >= kGeometryTolerance already prevents the division by zero, but it comes after the search has finished. With PrecPtDistMin at 0 the search stops at once on a coinciding point, the check rejects the pair, and the end is not extended, even though the next point would serve perfectly well.

As an example, take the list (0, 0), (0, 0), (10, 0), (20, 0), with Prolunga 2, PrecPtDistMin 0 and a rectangular contour whose west side crosses the axis at x = -50. Today P1 is index 0, P2 is index 1, d is 0, and the first point stays at (0, 0). With coinciding points refused during the search, P2 moves on to index 2, d is 10, and the ray towards the west takes the first point to (-50, 0). The other end has the mirrored search and needs the same treatment, otherwise a stop at the end of a pass would still block it.

I want one rule for the two routines that receive a minimum: the distance used is the larger of the requested minimum and kGeometryTolerance. A small helper, distanzaPerDirezione, states that once with its reason. The tolerance is 1e-7 m and is already what the extension code uses to judge a base, so no new threshold is introduced. The nearest-pass loop has no minimum from its caller, so it compares the length of the pass with kGeometryTolerance directly.

Rejecting a minimum of 0 would be the wrong answer, because 0 can reasonably mean "use the closest points available", and that still works when the points are distinct. Changing TrovaAngolo is not an option either: its 0 for coinciding points is documented and other code may rely on it. Checking the angle afterwards would not help, since a genuine eastbound direction is 0 as well.

For any minimum of 1e-7 m or more the helper returns the minimum itself, so the point searches choose exactly the pairs they choose now, including with the default of 0.2. If no point qualifies on either side, TrovaDirezioneMediaPt falls back to the point's own heading, as its contract says, which is better than an invented east. In the extension, if the list runs out, the end stays where it was recorded. In the pass search, when no usable pass is near enough, the direction from A to B decides; I leave that fallback alone, including what it gives for an A and B that coincide.

The check on d stays, but its comment has to change, because a coinciding pair can no longer reach it. The remaining case is a distance that is not a number: such a value fails the "less than" comparison, ends the search, and then fails d >= kGeometryTolerance too. The comment on the 1000 m limit also needs to mention passes without length, since those now lead to the A–B direction as well.

Tests should pin down the three examples above, plus the mirrored list with the repeated point at the end. I would add a job whose only pass has no length, expecting the A–B direction, and a track whose points all coincide with a minimum of 0, expecting the point's own heading. One case with distinct points closer together than 0.2 m and a minimum of 0 should confirm that the nearest distinct point is still used.

@@ -29,6 +29,15 @@
 constexpr double kDistanzaMassimaFila = 1000.0;
 constexpr double kLunghezzaRaggio = 10000.0;
 
+// Least distance between two points that are to give a direction, for the minimum `distMin` asked
+// by the caller. A minimum of 0 would admit two points in the same place, and for those
+// TrovaAngolo answers 0, which reads as due east and not as "no direction". From the geometry
+// tolerance upwards the caller's minimum holds as it is.
+double distanzaPerDirezione(double distMin)
+{
+    return std::max(kGeometryTolerance, distMin);
+}
+
 } // namespace
 
 double VKAngoloFilaVicina(const TWork* Work, double EstLav, double NordLav, double dirCorrente)
@@ -38,10 +47,14 @@
     const TFile* nearest = nullptr;
     double best = kDistanzaMassimaFila;
     for (const TFile& f : Work->LFile) {
+        // A pass whose two points coincide has no direction to give, however near it lies. It is
+        // passed over, and the nearest of the other passes decides.
+        if (Distanza2D(f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord) < kGeometryTolerance)
+            continue;
         const double d = DistPSegmento(EstLav, NordLav, f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord);
-        // Passes at 1000 m or more are not candidates, so a job whose passes are all that far away
-        // falls through to the direction from A to B. With distances 12, 5 and 5 the third pass is
-        // taken.
+        // Passes at 1000 m or more are not candidates either, so a job whose passes are all that
+        // far away or without length falls through to the direction from A to B. With distances
+        // 12, 5 and 5 the third pass is taken.
         if (d < kDistanzaMassimaFila && (nearest == nullptr || d <= best)) {
             nearest = &f;
             best = d;
@@ -61,13 +74,16 @@
     const TPunti& P = lp[static_cast<std::size_t>(i)];
 
     // Walks away from point i one index at a time and gives up at the first point of another pass,
-    // so a direction is not measured across the jump between two passes.
+    // so a direction is not measured across the jump between two passes. Points in the same place
+    // as P are stepped over even when precPtDistMin is 0: with the track (0,0), (0,5), (0,5),
+    // (0,10) the neighbour ahead of index 1 is index 3.
+    const double base = distanzaPerDirezione(precPtDistMin);
     auto neighbour = [&](std::int64_t step) -> const TPunti* {
         for (std::int64_t k = i + step; k >= 0 && k < n; k += step) {
             const TPunti& q = lp[static_cast<std::size_t>(k)];
             if (q.Fila != P.Fila)
                 return nullptr;
-            if (Distanza2D(q.Est, q.Nord, P.Est, P.Nord) >= precPtDistMin)
+            if (Distanza2D(q.Est, q.Nord, P.Est, P.Nord) >= base)
                 return &q;
         }
         return nullptr;
@@ -368,20 +384,24 @@
         return tagliato;
     const std::vector<TPunti>& contorno = *ctx.Contorno;
     const std::int64_t n = count();
+    // Both ends measure their direction over at least this distance.
+    const double base = distanzaPerDirezione(ctx.PrecPtDistMin);
 
     // 6. Start: the ray from P2 through P1 and on.
     {
         auto [p1, p2] = extensionPair(Prolunga, n);
         p1 = std::min(p1, n - 1);
-        // Points too close to P1 would give a direction made mostly of position noise, so P2 moves
-        // inward until the base is long enough. If the list runs out first, this end is not
-        // extended.
-        while (p2 < n && Distanza2D(at(p2).Est, at(p2).Nord, at(p1).Est, at(p1).Nord) < ctx.PrecPtDistMin)
+        // Points too close to P1 would give a direction made mostly of position noise, and points
+        // in the same place as P1 would give none, so P2 moves inward until the base is long
+        // enough. With a PrecPtDistMin of 0 it still steps over a point repeated at the start of
+        // the pass. If the list runs out first, this end is not extended.
+        while (p2 < n && Distanza2D(at(p2).Est, at(p2).Nord, at(p1).Est, at(p1).Nord) < base)
             ++p2;
         if (p2 < n) {
             const double d = Distanza2D(at(p2).Est, at(p2).Nord, at(p1).Est, at(p1).Nord);
-            // PrecPtDistMin may be 0, and then the search above accepts coinciding points; this
-            // test keeps the division by d away from zero.
+            // The search above leaves no coinciding points, but a distance that is not a number
+            // ends it too. Such a base has no direction either, and this test keeps it out of the
+            // division.
             if (d >= kGeometryTolerance)
                 extendToContour(Fil.front(), at(p2).Est, at(p2).Nord, (at(p1).Est - at(p2).Est) / d,
                                 (at(p1).Nord - at(p2).Nord) / d, contorno);
@@ -394,7 +414,8 @@
         auto [o1, o2] = extensionPair(Prolunga, n);
         std::int64_t p1 = std::max<std::int64_t>(0, n - 1 - o1);
         std::int64_t p2 = n - 1 - o2;
-        while (p2 >= 0 && Distanza2D(at(p2).Est, at(p2).Nord, at(p1).Est, at(p1).Nord) < ctx.PrecPtDistMin)
+        // A point repeated at the end of the pass is stepped over as at the start.
+        while (p2 >= 0 && Distanza2D(at(p2).Est, at(p2).Nord, at(p1).Est, at(p1).Nord) < base)
             --p2;
         if (p2 >= 0) {
             const double d = Distanza2D(at(p2).Est, at(p2).Nord, at(p1).Est, at(p1).Nord);
